When a layout fails to parse, the error text from `ParseLayout` can be hard to read. It ends in `at ""` when the parser gives no location, and line breaks or tabs in the quoted location go through raw, splitting the message. "no root element" also gives no hint whether the layout was blank. Make these messages readable on one line and state the layout's byte size when no root exists.

`ParseLayout` has two failure paths, and both lose information at the moment a test author needs it. When `LoadBytes` fails, the error is always the parser's message, then ` at "`, then the location, then a closing quote. `LastErrorLocation` is documented as empty when there is no place to point at, so such a failure ends in `at ""`, which reads as if the formatting were broken. When the document loads but `RootElement` does not exist, the text is just "no root element", and nothing tells an empty resource from a file that holds only a comment.

The location has a second problem. It is up to 49 characters of the layout text, and `Narrow` keeps every character from 1 to 127, so carriage returns, line feeds and tabs survive. Layout markup usually breaks between elements, so a multi-line location is the normal case. Take a parser message M and a location made of `<Button`, a line feed, a tab and `name=x`. Today the result is M, ` at "<Button`, a real line break and an indented `name=x"`. With the new code it is `M at "<Button\n\tname=x"` on a single line, with the backslash sequences written out. For an empty location, `M at ""` becomes plain M.

I put this formatting into a helper, `LoadFailure`, beside `Narrow`, and don't change `Narrow` itself. `Narrow` also converts tags and attribute values, and escaping there would change the values that tests compare. The helper takes the document by const reference, since both error accessors are const. Only the location is escaped, because that is the part copied from the file. I escape only carriage return, line feed and tab. Double quotes inside the location stay as they are, since attribute values use them and escaping would make ordinary markup harder to recognise. A literal backslash also stays, so a file containing a backslash followed by `n` looks the same as an escaped line feed; for a diagnostic that is acceptable.

For the missing root I add `bytes.size()` to the message. A layout of 0 bytes that loads without error gives "no root element in 0 bytes of layout", while one of 120 bytes holding only a comment gives "no root element in 120 bytes of layout". I prefer the plain size to a special sentence for empty input, because whether `LoadBytes` accepts zero bytes still has to be checked, and a size is correct whichever inputs arrive here. It also exposes a file with only a few stray bytes.

The return values, the order of the checks and the conversion into `root` stay the same, so a caller that tests the result of `ParseLayout` and passes on `error` only gets better text. A non-empty location without those three characters produces exactly the same message as before. A test should pin down three things: a malformed layout with a line feed at the failure point gives an error without a raw line feed, an error never ends in `at ""`, and a comment-only layout reports its byte size.

@@ -26,6 +26,29 @@
     for (; text && *text; ++text)
         out += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Why `document` failed to load, on one line so that it stays whole in a test log.
+std::string LoadFailure(const MarkupDocument& document)
+{
+    const std::string message = Narrow(document.LastErrorMessage());
+    const std::string location = Narrow(document.LastErrorLocation());
+    // The parser leaves the location empty when there is no place to point at.
+    if (location.empty())
+        return message;
+    // The location is copied from the layout, which often breaks and indents its lines there.
+    std::string escaped;
+    for (const char c : location) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else
+            escaped += c;
+    }
+    return message + " at \"" + escaped + "\"";
 }
 
 LayoutElement Convert(const MarkupNode& node)
@@ -74,12 +97,13 @@
 {
     MarkupDocument document;
     if (!document.LoadBytes(bytes.data(), bytes.size(), MarkupEncoding::Utf8)) {
-        *error = Narrow(document.LastErrorMessage()) + " at \"" + Narrow(document.LastErrorLocation()) + "\"";
+        *error = LoadFailure(document);
         return false;
     }
     const MarkupNode node = document.RootElement();
     if (!node.Exists()) {
-        *error = "no root element";
+        // The size tells an empty or nearly empty layout from one that holds only comments.
+        *error = "no root element in " + std::to_string(bytes.size()) + " bytes of layout";
         return false;
     }
     *root = Convert(node);
